Closing the terminal that the program was started from kills it on the spot through SIGHUP, skipping the orderly exit that SIGTERM and SIGINT get. Treat SIGHUP like those two, but let a program started under nohup go on ignoring it.

Only SIGTERM and SIGINT are given the `sa` action here. SIGHUP keeps whatever disposition the process inherited, which is normally the default, and the default terminates the process. When the terminal closes, the installed function therefore never runs and nothing cancels a running statement. The exit path that rolls back transactions and closes the database is skipped as well.

The existing handler suits SIGHUP as it is, because it writes the signal's number to both pipes and does not depend on which signal arrived. Registering SIGHUP with the same `sa` is therefore enough, and a separate handler would only duplicate the mechanism. Doing it next to the other two registrations also means that SIGHUP is taken back whenever they are; the connection code asks for that because the database client library installs handlers of its own.

SIGHUP differs from the other two in one respect: nohup starts a program with it ignored, and that disposition survives exec. Installing the handler unconditionally would override the user's choice. I read the inherited disposition with a `sigaction` call that changes nothing, and I keep the answer in a function-local static. Asking again on each call would be less reliable, since a library may have changed the disposition in the meantime. The first call probably comes before the database engine starts, but the startup order still has to be checked. If the query fails, the signal counts as not ignored.

With a normal start, SIGHUP ends the process at once today; afterwards the handler writes the value 1 to the pipes, and the installed function should receive 1. `Termination_Requested` then becomes true for SIGHUP too, so error dialogs stay silent as they do for SIGTERM. Under nohup, SIGHUP has no effect either before or after. A test should cover both starts in separate child processes, because the static is set once per process. The opening comment names the signals, so it has to mention SIGHUP and its exception.

@@ -1,5 +1,6 @@
 /*
- * Turns SIGTERM and SIGINT into work outside the signal handler. The handler writes the signal's
+ * Turns SIGTERM and SIGINT, and SIGHUP unless the program was started with it ignored, into work
+ * outside the signal handler. The handler writes the signal's
  * number to two pipes: g_pipe feeds a notifier in the event loop, which runs the installed
  * function once, and g_wake releases a detached thread that repeats the cancelling until
  * g_requested shows that the loop has taken the signal. Both pipes and the thread must exist
@@ -60,6 +61,15 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    // SIGHUP arrives when the terminal closes. nohup starts the program with it ignored, so that
+    // the program outlives the terminal, and that choice is kept. The question is asked only on
+    // the first call: later the disposition may be this module's or a library's, not the
+    // inherited one.
+    static const bool hangupIgnored = [] {
+        struct sigaction inherited = {};
+        return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+    }();
+    if (!hangupIgnored) sigaction(SIGHUP, &sa, nullptr);
 }
 
 void cancelRunning()
